When a read fails partway through a benchmark run, the source reader path and both interval paths can still return a frame count that looks like a finished run. The source reader path returns the frames read so far. The interval loop takes a failed first step into its total. The frame reader path can count samples twice after its reader recovers, and it waits without limit when its reader stalls. A wrong count makes a broken path look fast. These three paths should return -1 when opening, reading or locking fails, and the frame reader path should also give up on a stall.

The number a media path returns is the only sign that its run did the work. The benchmarks hold a path against FFmpeg's loop on the same file, so a run that stopped early and still returned a positive count would look like a quick one. I therefore want -1 to mean failure at any step in the paths whose reads are driven from here, which are the source reader path and the two interval paths.

The clearest case is ReadAllSamples. One condition joins a failed ReadSample, the end of the stream and a missing sample, and all three return frames. Suppose a file holds 120 frames and the 41st read fails. The present lines return 40, which a caller cannot tell from a 40-frame file read to its end. With the new lines that read returns -1, and only MF_SOURCE_READERF_ENDOFSTREAM returns the count, so the same file read without trouble still gives 120.

Such a failure is a documented situation. A source reader of frames of 1280 x 720 or more gives way when a player opens a file, and its reads then fail with ERROR_BUSY. The benchmarks run a player as well as readers, so an overlap is at least possible. Whether it happens in practice depends on when a player lets its decoder go, which I have not checked, but the count should be right either way.

A successful read without a sample needs some care. Media Foundation uses MF_SOURCE_READERF_STREAMTICK to report a gap in the stream, and that is neither an error nor the end, so the loop goes on to the next read. A missing sample with neither that flag nor the end of the stream has no good explanation. Treating it as a failure is safer than looping on it, because a reader that kept answering like that would never let the function return. MF_SOURCE_READERF_ERROR also gives -1, and it is tested before the end of the stream, so a read that reports both counts as failed.

The same function ignores the result of Lock and then loads bytes[length / 2]. According to the source reader's description, a sample's pixels are converted when its buffer is first locked, so this is where a failed conversion shows up. If Lock fails and leaves its outputs alone, bytes is null and length is 0, and the present code reads through a null pointer. I move the buffer work into TouchPixels, which returns false for a missing buffer, a failed lock or an empty buffer, and which unlocks after every successful lock. A good frame is still locked once and has its middle byte loaded, so the work being measured stays the same.

OpenSourceReader has a similar hole: it ignores the result of MFCreateMediaType and calls SetGUID on whatever came back. I check each step and hold the reader in a Releaser, the type that already holds the attributes and the media type there. All the failure exits then release it without a hand-written Release. On success std::exchange empties the holder and passes the single reference to the caller, so ownership for callers does not change.

In DecodeIntervalsDirectly the first call, DecodeFromKeyFrameTo(0), starts the total without being tested, although it returns -1 on failure. If it fails and two later steps decode 12 frames each, the sum is -1 + 12 + 12 = 23, a believable number. The new test returns -1 as soon as that first value is 0 or less, which is the rule the steps in the loop already follow. When the first step decodes 1 frame the total is 25, before and after.

The frame reader path is subtler, because CVideoFrameReader can recover from a failure. When a player's decoder puts it off, it lets its source reader go, waits for its turn and opens the file again. The counter outlives that, so samples decoded before the interruption stay in the total and are joined by the ones decoded again. If 8 samples of a 30-frame interval are read before the break and the whole interval is read afterwards, the interval contributes 38. The time would also include the pause.

The wrapper around the source reader is the right place to notice this, since every read and every positioning call of the frame reader goes through it. The shared counter becomes a ReadTally with the sample count and a broken flag. The flag is set by a failed ReadSample or SetCurrentPosition, or by a read that carries the error flag, and nothing clears it. The HRESULT itself is passed on unchanged, so the frame reader behaves as before and only the benchmark's verdict differs.

I considered counting how often the opener runs and failing the run on a second opening. That would detect a recovery only after the fact, and it would miss a failure after which the file is never opened again. I also considered comparing the final count with the video's frame count. That seems fragile: a seek may decode some frames more than once, and an AVI with packed B-frames may hand out a different number of samples. A failed call is direct evidence and needs no expected number.

Waiting changes as well. WaitWhileBusy polls for as long as the state is kOpening or kFrameRequested, so a stalled reader hangs the whole benchmark. A limit on the total time would be hard to choose, because an interval of large frames on a slow machine may honestly take long. WaitForState therefore measures the time since the last sample arrived and gives up after 60 seconds without one. The counter needed for that is already shared. Opening has no samples until its first read, so it gets the same 60 seconds, which should be ample even for the hour-long file.

The order of the two checks in WaitForState matters. It reads the state first and the broken flag second. If a read fails and the reader then recovers and reports a ready frame, the flag was set before that state, so the wait still sees it. The reverse order would leave a small window in which a recovered frame passes. When the wait gives up, the function returns -1 and the CVideoFrameReader destructor closes the reader, which by its description stops a read in progress through the media source. The wrapper still has to forward GetServiceForStream for that, and I leave that method alone.

For callers the signatures stay as they are, and runs in which nothing fails give the counts they give today, apart from a file with a stream tick, which is now read past it. What changes is that some runs that used to give a short or inflated count now give -1. The benchmark programs probably treat a negative count as a failed run already, since RunMediaPath documents -1 for failure, but that is worth checking. The timeline and playback paths get their verdict from other components, so the comments promise the stricter meaning only for the three paths concerned.

A test should hand ReadAllSamples a fake IMFSourceReader. Three samples and then the end of the stream should give 3, and three samples and then a failing read should give -1. A tick between two samples should give 2, and a sample whose buffer refuses to lock should give -1 without a crash. The interval paths are harder to reach from outside, because their helpers are local. For them a run over one of the real videos should still give a positive count.

@@ -2,7 +2,8 @@
  * Makes test videos on demand in a temporary folder and decodes or plays them through several
  * media paths. BenchVideoFile writes a video on its first request and remembers where it lies.
  * RunMediaPath then sends that file down the chosen path and returns a frame count, with -1 for a
- * path that could not run. The source reader and frame reader paths share OpenSourceReader, and
+ * path that could not run. The source reader path and both interval paths also give -1 when a read
+ * fails on the way. The source reader and frame reader paths share OpenSourceReader, and
  * both interval paths take their times from IntervalEnds, so they ask for the same frames. The
  * remaining functions turn videos and paths into names and back.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/MediaPlayback.h"
@@ -67,22 +69,20 @@
         return nullptr;
     // Without this attribute the source reader does not convert the decoder's YUV output to RGB,
     // and the RGB32 type set below would be refused.
-    attributes.object->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, 1);
-    IMFSourceReader* reader = nullptr;
-    if (FAILED(MFCreateSourceReaderFromURL(platform::Utf8ToWide(file).c_str(), attributes.object, &reader)))
+    if (FAILED(attributes.object->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, 1)))
         return nullptr;
+    Releaser<IMFSourceReader> reader;
     Releaser<IMFMediaType> type;
-    MFCreateMediaType(&type.object);
-    type.object->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    type.object->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
-    if (FAILED(reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, type.object)) ||
-        FAILED(reader->SetStreamSelection(MF_SOURCE_READER_FIRST_VIDEO_STREAM, TRUE))) {
-        // The reader is held by a plain pointer so that it can be returned, so this failure path
-        // has to release it by hand.
-        reader->Release();
+    if (FAILED(MFCreateSourceReaderFromURL(platform::Utf8ToWide(file).c_str(), attributes.object,
+                                           &reader.object)) ||
+        FAILED(MFCreateMediaType(&type.object)) ||
+        FAILED(type.object->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video)) ||
+        FAILED(type.object->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32)) ||
+        FAILED(reader.object->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, type.object)) ||
+        FAILED(reader.object->SetStreamSelection(MF_SOURCE_READER_FIRST_VIDEO_STREAM, TRUE)))
         return nullptr;
-    }
-    return reader;
+    // Emptying the holder hands its reference to the caller.
+    return std::exchange(reader.object, nullptr);
 }
 
 int64_t PlayThrough(const std::string& file) {
@@ -115,6 +115,15 @@
     return times;
 }
 
+// What the reads of one run came to. Atomic because the reads happen on the frame reader's thread
+// while the run's own thread looks on.
+struct ReadTally {
+    std::atomic<int64_t> samples{0};
+    // Set by a read or positioning that failed and never cleared. The frame reader may open the
+    // file again and go on, but then the count holds frames decoded twice.
+    std::atomic<bool> broken{false};
+};
+
 // A source reader that counts the samples it hands out: the frames the
 // frame reader's reads decoded and converted, the frames they skipped on
 // the way to the one asked for included.
@@ -122,8 +131,8 @@
 public:
     // Takes over the caller's reference without adding one; the destructor gives it back. The new
     // object starts with one reference of its own, which belongs to whoever created it.
-    CountingSourceReader(IMFSourceReader* reader, std::shared_ptr<std::atomic<int64_t>> samples)
-        : m_reader(reader), m_samples(std::move(samples)) {}
+    CountingSourceReader(IMFSourceReader* reader, std::shared_ptr<ReadTally> tally)
+        : m_reader(reader), m_tally(std::move(tally)) {}
     ~CountingSourceReader() { m_reader->Release(); }
 
     // Answers for itself and does not forward to the wrapped reader, since a pointer to that one
@@ -157,15 +166,17 @@
         return m_reader->SetCurrentMediaType(index, reserved, type);
     }
     HRESULT SetCurrentPosition(REFGUID format, REFPROPVARIANT position) override {
-        return m_reader->SetCurrentPosition(format, position);
+        return Noted(m_reader->SetCurrentPosition(format, position));
     }
     HRESULT ReadSample(DWORD index, DWORD control, DWORD* actual, DWORD* flags, LONGLONG* time,
                        IMFSample** sample) override {
-        const HRESULT hr = m_reader->ReadSample(index, control, actual, flags, time, sample);
+        const HRESULT hr = Noted(m_reader->ReadSample(index, control, actual, flags, time, sample));
+        if (SUCCEEDED(hr) && flags && (*flags & MF_SOURCE_READERF_ERROR))
+            m_tally->broken = true;
         // ReadSample can succeed without a sample, at the end of the stream for example, and such
         // a call is not a frame.
         if (SUCCEEDED(hr) && *sample)
-            ++*m_samples;
+            ++m_tally->samples;
         return hr;
     }
     HRESULT Flush(DWORD index) override { return m_reader->Flush(index); }
@@ -177,21 +188,44 @@
     }
 
 private:
+    // Marks the run as broken if the call failed, and passes its result on.
+    HRESULT Noted(HRESULT hr) {
+        if (FAILED(hr))
+            m_tally->broken = true;
+        return hr;
+    }
+
     IMFSourceReader* const m_reader;  // referenced
     // Shared with the function that reports the total, so the number can be read whatever the
-    // lifetime of this object; atomic because the reads happen on the frame reader's thread.
-    const std::shared_ptr<std::atomic<int64_t>> m_samples;
+    // lifetime of this object.
+    const std::shared_ptr<ReadTally> m_tally;
     std::atomic<ULONG> m_references{1};
 };
 
-// Waits while the reader's thread opens or reads.
-int WaitWhileBusy(CVideoFrameReader& reader) {
+// How long the frame reader may stay busy without another sample before a run gives up on it.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Waits while the reader's thread opens or reads. True when it then is in the wanted state and no
+// read has failed; false as well when it stays busy for kStallLimit without another sample.
+bool WaitForState(CVideoFrameReader& reader, const ReadTally& tally, CVideoFrameReader::State wanted) {
+    int64_t seen = tally.samples;
+    auto progressed = std::chrono::steady_clock::now();
     for (;;) {
+        // The state is taken before the flag is looked at, so a frame that became ready after a
+        // failed read cannot slip through.
         const int state = reader.GetState();
-        // Any other state ends the wait, failures included, so callers compare the result with the
-        // state they need. There is no time limit.
+        if (tally.broken)
+            return false;
         if (state != CVideoFrameReader::kOpening && state != CVideoFrameReader::kFrameRequested)
-            return state;
+            return state == wanted;
+        const int64_t samples = tally.samples;
+        const auto now = std::chrono::steady_clock::now();
+        if (samples != seen) {
+            seen = samples;
+            progressed = now;
+        } else if (now - progressed > kStallLimit) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // polls cost CPU time; a wait costs none
     }
 }
@@ -200,28 +234,29 @@
 // goes back to the interval's key frame and decodes up to its last frame, so
 // that every frame of the file is decoded about once; each one is taken as
 // the row takes it for drawing. The count is of the samples the reads went
-// through (the first one, which opening reads, included).
+// through (the first one, which opening reads, included); -1 when one of
+// them failed, even if the frame reader could go on after it.
 int64_t ReadIntervalsThroughFrameReader(const std::string& file, const BenchVideo& video) {
-    auto samples = std::make_shared<std::atomic<int64_t>>(0);
+    auto tally = std::make_shared<ReadTally>();
     // The frame reader calls this to get its source reader, which is how the counting wrapper gets
-    // in between. The counter is captured by value, so the callback holds its own share of it.
-    CVideoFrameReader reader([samples](LPCWSTR path, IMFSourceReader** made) {
+    // in between. The tally is captured by value, so the callback holds its own share of it.
+    CVideoFrameReader reader([tally](LPCWSTR path, IMFSourceReader** made) {
         IMFSourceReader* opened = OpenSourceReader(platform::WideToUtf8(path));
-        *made = opened ? new CountingSourceReader(opened, samples) : nullptr;
+        *made = opened ? new CountingSourceReader(opened, tally) : nullptr;
         return *made ? S_OK : E_FAIL;
     });
     std::uint64_t generation = 0;
     const CString path(platform::Utf8ToWide(file).c_str());
     // A successful Open only starts the work, so the state has to be waited for before the first
     // request. The generation it fills in goes along with each request.
-    if (FAILED(reader.Open(path, &generation)) || WaitWhileBusy(reader) != CVideoFrameReader::kOpen)
+    if (FAILED(reader.Open(path, &generation)) || !WaitForState(reader, *tally, CVideoFrameReader::kOpen))
         return -1;
     // Only the address matters: it identifies the same requester when a frame is asked for, taken
     // and returned.
     const int requester = 0;
     for (std::int64_t time : IntervalEnds(video)) {
         if (FAILED(reader.RequestFrame(time, false, 0, &requester, generation)) ||
-            WaitWhileBusy(reader) != CVideoFrameReader::kFrameReady)
+            !WaitForState(reader, *tally, CVideoFrameReader::kFrameReady))
             return -1;
         const BITMAPINFO* header = nullptr;
         const void* pixels = nullptr;
@@ -233,7 +268,7 @@
         (void)first;
         reader.ReturnFrame(&requester);
     }
-    return samples->load();
+    return tally->samples.load();
 }
 
 // FFmpeg's loop read as the frame reader reads: the first frame on opening,
@@ -243,6 +278,9 @@
     if (!loop.Open(file))
         return -1;
     int64_t frames = loop.DecodeFromKeyFrameTo(0);
+    // A failure here must not go into the total, where its -1 would only make the sum smaller.
+    if (frames <= 0)
+        return -1;
     for (std::int64_t time : IntervalEnds(video)) {
         const int64_t decoded = loop.DecodeFromKeyFrameTo(time);
         // A step that decoded nothing counts as a failure too, so a total is returned only if
@@ -256,6 +294,28 @@
     return frames;
 }
 
+// Locks the sample's pixels as a caller that draws them does, and loads one byte of them. False
+// when there is nothing to draw: no contiguous buffer, a failed lock or an empty buffer.
+bool TouchPixels(IMFSample* sample) {
+    Releaser<IMFMediaBuffer> buffer;
+    if (FAILED(sample->ConvertToContiguousBuffer(&buffer.object)))
+        return false;
+    BYTE* bytes = nullptr;
+    DWORD length = 0;
+    // The first lock converts the picture, so a failed conversion shows here.
+    if (FAILED(buffer.object->Lock(&bytes, nullptr, &length)))
+        return false;
+    const bool filled = bytes && length > 0;
+    if (filled) {
+        // volatile keeps the load from being optimised away. For an unpadded 1920 by 1080 RGB32
+        // frame, length is 8294400 and the byte read is number 4147200.
+        volatile BYTE middle = bytes[length / 2];
+        (void)middle;
+    }
+    buffer.object->Unlock();
+    return filled;
+}
+
 // The benchmarked videos, then the program's.
 std::vector<const BenchVideo*> AllVideos() {
     // The order matters twice: it is the order of BenchVideoNames, and FindBenchVideo takes the
@@ -294,24 +354,19 @@
         DWORD flags = 0;
         LONGLONG time = 0;
         Releaser<IMFSample> sample;
-        // A failed read, the end of the stream and a missing sample all end the loop with the
-        // count so far; -1 comes only from a buffer that cannot be made contiguous.
+        // Only the end of the stream gives the count. After a failed read the frames so far are
+        // not the whole file, and their number would pass for a finished run.
         if (FAILED(reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, &time,
                                       &sample.object)) ||
-            (flags & MF_SOURCE_READERF_ENDOFSTREAM) || !sample.object)
+            (flags & MF_SOURCE_READERF_ERROR))
+            return -1;
+        if (flags & MF_SOURCE_READERF_ENDOFSTREAM)
             return frames;
-        Releaser<IMFMediaBuffer> buffer;
-        if (FAILED(sample.object->ConvertToContiguousBuffer(&buffer.object)))
+        // A stream tick reports a gap in the stream, with more to read after it.
+        if (!sample.object && (flags & MF_SOURCE_READERF_STREAMTICK))
+            continue;
+        if (!sample.object || !TouchPixels(sample.object))
             return -1;
-        BYTE* bytes = nullptr;
-        DWORD length = 0;
-        buffer.object->Lock(&bytes, nullptr, &length);
-        // Touches the frame's memory while it is locked, and volatile keeps the load from being
-        // optimised away. For an unpadded 1920 by 1080 RGB32 frame, length is 8294400 and the byte
-        // read is number 4147200.
-        volatile BYTE middle = bytes[length / 2];
-        (void)middle;
-        buffer.object->Unlock();
         ++frames;
     }
 }
@@ -395,7 +450,8 @@
 }
 
 // The video must be the one the file was made from, since the two interval paths compute their
-// times from it; the other paths use the file alone.
+// times from it; the other paths use the file alone. A count from the source reader path or an
+// interval path means that none of its reads failed.
 int64_t RunMediaPath(MediaPath path, const std::string& file, const BenchVideo& video) {
     switch (path) {
     case MediaPath::FFmpegLoop:
